Some file-fault tests in the engine suite can pass without showing what they claim. The mid-file write error test accepts any CannotWrite result with a message, so it would also pass if the temporary file could not be created. The fault cases promise that every file and directory stays as it was, but a changed permission goes unnoticed. An invalid input is not checked for the line of its fault, and is tried only with a fault near the start. Please make these tests prove their claims, and cover a truncated last character and a fault beyond the first chunk.

The weakness is easiest to see in `WriteErrorMidFileLeavesNothingBehind`. The child lowers the file size limit, converts, and exits with 100 if `result.message` is empty, and otherwise with the outcome. The parent then expects `CannotWrite`. But a temporary file that cannot be created is `CannotWrite` with a message as well, as the fault cases for a missing or read-only output directory require. In that situation the child exits with the same status, the old output is intact, no temporary file is left, and the test passes although not one byte was written.

What tells the two failures apart is the system's reason. The test's comment names EFBIG, and `FileResult::message` is documented as carrying the system's description for `CannotWrite`. So the child looks for `std::strerror(EFBIG)` in the message and returns the outcome only when it is there. Creating an empty file does not run into a size limit, so that description can only come from output that grew too large. I rely on the write path passing errno through into its message, which the documentation says and which the "Is a directory" text expected elsewhere in the suite suggests.

Take two messages as examples. One that starts with "cannot create the temporary file in" and ends with "Permission denied" gives the exit status of `CannotWrite` today, which is a pass. Under the new check it gives 100, which is a failure. A message containing "File too large" gives the status of `CannotWrite` both before and after. An empty message still gives 100, because it cannot contain the description, so the old check is not loosened.

I considered matching the start of the message instead, as the fault cases do. I do not know the exact wording for a failed write, and pinning it here would test a phrase rather than the cause. Sending the message to the parent through a pipe would also work, but it is much machinery for one string. Printing the unexpected message to stderr before `_exit` is enough to diagnose a status of 100. A failing `setrlimit` gets its own status, 101, so a refused limit is not mistaken for a fault in the engine.

The second gap is in `Fault.ChangesNothing`. It compares `snapshot()` before and after, and that helper records paths and the contents of regular files, not their permissions. An engine that failed correctly but had already changed the mode of the old output would pass. I add `modesUnder`, which walks the same directory and records `modeOf` for each path, and I compare it separately, so a failure says at once whether contents or modes differ. Changing `snapshot()` itself would affect other tests that use it, and it belongs to the shared support code.

A mode check says little if the old file has the mode any new file would get. I therefore give the old output of the existing invalid-input case mode 0640. That differs both from the usual 0644 and from a mode private to the owner, so a switch to either one shows.

The third gap is that the invalid-input case has an empty expected message. The comparison takes `result.message.substr(0, 0)`, which is always equal to it, so beyond the outcome nothing about the fault is checked. `FileResult::line` is the documented detail for this outcome: the line of the first error, counted from 1. I add a `line` to `FaultCase`, with 0 as its default because the read and write failures have no line to report. For "good\nbad \xFF\n" one line feed precedes the bad byte, so the expected value is 2. Today a result with line 1 would pass, and afterwards it fails.

Two more inputs are worth having with that in place. The first is 300'000 repetitions of "good\n" followed by a bad line. That is 1'500'000 good bytes, more than the default chunk of 1'048'576, so the fault is met only after a whole chunk has been read. Its line is 300'001, which also checks that counting continues across chunks, and the old output must survive. The second ends with "\xE4\xB8", the first two bytes of a three-byte character. The engine's rules call a truncated last character invalid, so it must fail at line 2, and no out.txt may appear.

The `setUp` call has a smaller problem of the same kind. A fatal assertion inside that function returns only from the function, so the test carries on with an incomplete set-up and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It is already marked as failed today, so this only makes the report clearer.

In the write error test I keep the checks on the old contents and on leftover temporary files, since they name the two promises directly. I add the snapshot and mode comparisons beside them, because the input file is not looked at there today. Both states are taken before the fork, after both files are written, so they describe exactly what the child starts from. The engine should already satisfy all of this.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,8 +120,19 @@
     return convertFile(input, output, optionsFor("UTF-8", "GB18030"));
 }
 
+// The permission bits of every path under `directory`, which snapshot() does
+// not hold.
+std::map<std::string, unsigned> modesUnder(const fs::path &directory)
+{
+    std::map<std::string, unsigned> modes;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory))
+        modes[entry.path().string()] = modeOf(entry.path());
+    return modes;
+}
+
 // A file that cannot be read, written (these with a message that names what
-// failed) or converted fails and leaves every file and directory as it was.
+// failed) or converted (this with the line of the fault) fails and leaves
+// every file and directory as it was, permissions included.
 // The scratch directory holds the input 输入.txt and an empty directory 目录
 // to begin with.
 struct FaultCase
@@ -129,6 +144,7 @@
     std::string message; // how the message starts; "{}" stands for the scratch directory
     std::function<void(const fs::path &directory)> setUp = {};
     bool deniedToRoot = false;
+    std::uint64_t line = 0; // of the fault, for InvalidSource
 };
 
 using Fault = ScratchTest<FaultCase>;
@@ -141,15 +157,18 @@
     makeInput(scratch);
     scratch.subdirectory("目录");
     if (c.setUp)
-        c.setUp(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(c.setUp(scratch.path()));
     const auto before = snapshot(scratch.path());
+    const auto modes = modesUnder(scratch.path());
     const FileResult result = convertTo(scratch.path() / c.input, scratch.path() / c.output);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.line, c.line);
     std::string message = c.message;
     if (const std::size_t at = message.find("{}"); at != std::string::npos)
         message.replace(at, 2, scratch.path().string());
     EXPECT_EQ(result.message.substr(0, message.size()), message) << result.message;
     EXPECT_EQ(snapshot(scratch.path()), before);
+    EXPECT_EQ(modesUnder(scratch.path()), modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +209,24 @@
                               [](const fs::path &d) {
                                   writeBytes(d / "坏.txt", "good\nbad \xFF\n");
                                   writeBytes(d / "旧.txt", "previous contents");
-                              }}),
+                                  fs::permissions(d / "旧.txt", fs::perms{0640});
+                              },
+                              false, 2},
+                    // The fault lies past the first chunk read.
+                    FaultCase{"invalid_input_past_the_first_chunk", Outcome::InvalidSource,
+                              "长.txt", "旧.txt", "",
+                              [](const fs::path &d) {
+                                  writeBytes(d / "长.txt",
+                                             repeated("good\n", 300'000) + "bad \xFF\n");
+                                  writeBytes(d / "旧.txt", "previous contents");
+                              },
+                              false, 300'001},
+                    // The last character is cut short by the end of the file.
+                    FaultCase{"truncated_input", Outcome::InvalidSource, "断.txt", "out.txt", "",
+                              [](const fs::path &d) {
+                                  writeBytes(d / "断.txt", "good\nend \xE4\xB8");
+                              },
+                              false, 2}),
     byLabel);
 
 // A replaced file's mode is checked in test_file_safety.cpp (WhileWritten).
@@ -215,14 +251,23 @@
     const fs::path input = makeInput(scratch, std::string(64 * 1024, 'a') + "\n");
     const fs::path output = scratch.path() / "旧.txt";
     writeBytes(output, "old contents");
+    const auto before = snapshot(scratch.path());
+    const auto modes = modesUnder(scratch.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(101);
         const FileResult result = convertFile(input, output, optionsFor("UTF-8", "UTF-16", 1024));
-        ::_exit(result.message.empty() ? 100 : static_cast<int>(result.outcome));
+        // The system's reason tells a write past the limit from a temporary
+        // file that could not be created, which is CannotWrite too.
+        if (result.message.find(std::strerror(EFBIG)) == std::string::npos) {
+            std::fprintf(stderr, "not a write past the limit: %s\n", result.message.c_str());
+            ::_exit(100);
+        }
+        ::_exit(static_cast<int>(result.outcome));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -230,6 +275,8 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Outcome::CannotWrite));
     EXPECT_EQ(readBytes(output), "old contents");
     EXPECT_FALSE(hasTemporaryFile(scratch.path()));
+    EXPECT_EQ(snapshot(scratch.path()), before);
+    EXPECT_EQ(modesUnder(scratch.path()), modes);
 }
 
 // ---------------------------------------------------------------------------
